In `read_options`, the two places that refuse bad input are harder to read than what they decide: one packs a condition and two results into a single expression, the other inspects an exception's runtime type. Make both decisions plain, with every message unchanged.

Two pieces of `read_options` decide how a wrong command line is refused, and both hide a simple choice. `check_host` is a single return that mixes `||` with a conditional operator, so a reader has to recall their precedence to see that both emptiness tests guard the message. The `CLI::ParseError` handler catches the base class, uses `dynamic_cast` to ask whether the object is really a `CLI::ValidationError`, and then appends either an empty string or the pointer to the help.

For the second piece, the language already has the right tool: a handler for `CLI::ValidationError` placed before the one for `CLI::ParseError`. The cast and the `says_enough` flag then have no purpose, and each handler builds just its own message. The order matters, because handlers are tried from top to bottom and the base class would otherwise take everything. For `check_host`, an `if` that returns the message, followed by a return of an empty text, matches the comment above it, which explains that an empty text means acceptance. The lambda then needs an explicit `std::string` return type, since its second return is a plain literal. The `value.empty()` test may well be redundant beside `Hosts::name_in(value).empty()`, but that depends on what `name_in` does with an empty text, so I keep both tests.

Take `--host ""`. `check_host` returns `'' is no name of a host` under the present lines and under the new ones. CLI11 should raise that as a `ValidationError`, whose text goes to `files::fail_input` without a suffix both before and after. An unknown flag such as `--colour` should raise a different `ParseError`. Its text gets `; see 'decstats serve --help'` appended in both versions.

`files::fail_input` never returns, and an exception that leaves one handler is not caught by its sibling handlers, so splitting the handler cannot report an error twice. The handlers for help and version still come first. A test should pin down that a refused host name yields a message without the pointer to the help, that an unknown flag yields one with it, and that a valid host name is still accepted.

@@ -37,8 +37,11 @@
         ->type_name("DIR");
     // A CLI11 validator accepts a value by returning an empty text and refuses it by returning a
     // message. An empty value, or one in which Hosts::name_in finds no name, is refused.
-    const auto check_host = [](const std::string& value)
-    { return Hosts::name_in(value).empty() || value.empty() ? "'" + value + "' is no name of a host" : std::string(); };
+    const auto check_host = [](const std::string& value) -> std::string
+    {
+        if (Hosts::name_in(value).empty() || value.empty()) return "'" + value + "' is no name of a host";
+        return "";
+    };
     // Without extra args each --host takes a single name, so further words go to SOURCE and not to
     // the hosts.
     app.add_option("--host", options.hosts, "Answer under this name, too; may be repeated")
@@ -66,12 +69,14 @@
     {
         std::puts(version);
     }
+    catch (const CLI::ValidationError& error)
+    {
+        // It already says what is wrong with the value, so only the other errors point to the help.
+        files::fail_input(error.what());
+    }
     catch (const CLI::ParseError& error)
     {
-        // A validation error already says what is wrong with the value, so only the other errors
-        // point to the help.
-        const bool says_enough = dynamic_cast<const CLI::ValidationError*>(&error) != nullptr;
-        files::fail_input(error.what() + std::string(says_enough ? "" : "; see 'decstats serve --help'"));
+        files::fail_input(std::string(error.what()) + "; see 'decstats serve --help'");
     }
     return std::nullopt;
 }
